The tests of the test-set coverage calculator never start it from a scope that leaves part of the database out, so a calculator that ignored its scope argument would still pass. We want coverage for starting from one instance while a sibling instance also holds statements. For several sets of tests, the statement totals and covered counts must be those of the chosen instance alone.

covrexi_testset_new takes a scope, and its header promises the masks of the whole database for a null scope and the masks of one scope otherwise. The toggle test is the place where a scope is passed, and it passes top, which holds both instances. No cover item that test sets up lies outside top. Its expectation of one item, covered by test 0, would therefore hold just as well if the scope were dropped and the whole database collected. The promise about a single scope is effectively unchecked.

The smallest arrangement that can tell the difference is two sibling instances under top, each with its own statements, and a calculator started from each in turn. I use statements because the toggle test already deals with one signal that appears under two instances, and that merging would blur what is being measured here. I also prefer fixed masks to random ones. With five statements the expected counts can be written next to the masks and checked by eye, and no draws are taken from the random generator.

In the new test, u1 gets masks 0x1, 0x3 and 0x4, and u2 gets 0x2 and 0x8. For set 0x2, which is test 1 alone, u1 must report 3 items with 1 covered, because only 0x3 shares a bit with the set. For the same set u2 must report 2 items with 1 covered. A calculator that ignored the scope would report 5 items with 2 covered for both. The present toggle check cannot show this, since set 0x1 gives 1 item and 1 covered whether the start is top or the whole database.

The other sets cover the remaining situations. The empty set must cover nothing in either instance. Set 0x1 covers two statements in u1 and none in u2, while set 0x8 does the reverse with none and one, so a calculator that mixed up the two instances would fail in both directions. Set 0xf covers everything, 3 and 2. Both instances are filled before the first calculator is built. Otherwise the calculator for u1 would be collected while u2 was still empty, and its result would prove nothing about leaving u2 out. Each calculator is released before the next is made, so the test does not depend on two being alive at once.

I do not pin the combined statement count seen from top. It is probably the sum of the two instances, but how statements of two instances of one design unit add up is a separate question that still has to be checked. Two comments need attention as well. The remark in the toggle test that the other tests pass null stops being true, so it has to say most of them. The summary at the head of the file should also mention the single-instance case.

@@ -1,6 +1,6 @@
 // The test-set coverage calculator: covered counts per category for sets of tests against
 // counting the masks one by one, the empty set, items without masks, a toggle seen under
-// two instances, "FEC" pairs and covergroups.
+// two instances, one instance on its own, "FEC" pairs and covergroups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -185,7 +185,7 @@
     int v2 = item(a2, COVREX_TOGGLEBIN, "ON", 0);
     setMask(a1, v1, 0x1);
     setMask(a2, v2, 0x2);
-    // Starts from top, which holds both instances, where the other tests pass null. One item is
+    // Starts from top, which holds both instances, where most other tests pass null. One item is
     // expected and not two, and test 0 alone covers it.
     TestSetCalc* calc = covrexi_testset_new(db, top);
     ASSERT_NE(calc, nullptr);
@@ -193,6 +193,39 @@
     EXPECT_EQ(s.cat[13].numItems, 1);
     EXPECT_EQ(s.cat[13].numCovered, 1);
     covrexi_testset_free(calc);
+}
+
+TEST_F(CovrexTestSet, OneInstanceCountsItsOwnStatementsAlone)
+{
+    covrexScopeT top = instance(nullptr, "top");
+    const uint32_t sets[5] = {0x0, 0x1, 0x2, 0x8, 0xf};
+    struct Part {
+        const char* name;
+        std::vector<uint32_t> masks;  // one statement for each
+        int covered[5];               // for each of the sets above
+        covrexScopeT scope;
+    } parts[] = {
+        {"u1", {0x1, 0x3, 0x4}, {0, 2, 1, 0, 3}, nullptr},
+        {"u2", {0x2, 0x8}, {0, 0, 1, 1, 2}, nullptr},
+    };
+    // Both instances are filled before the first calculator is built, so that each calculator has
+    // statements of the other instance to leave out.
+    for (Part& p : parts) {
+        p.scope = instance(top, p.name);
+        int line = 10;
+        for (uint32_t bits : p.masks)
+            setMask(p.scope, item(p.scope, COVREX_STMTBIN, "s", line++), bits);
+    }
+    for (const Part& p : parts) {
+        TestSetCalc* calc = covrexi_testset_new(db, p.scope);
+        ASSERT_NE(calc, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            covrexSummaryT s = summary(calc, sets[i]);
+            EXPECT_EQ(s.cat[5].numItems, static_cast<int>(p.masks.size())) << p.name << " set " << sets[i];
+            EXPECT_EQ(s.cat[5].numCovered, p.covered[i]) << p.name << " set " << sets[i];
+        }
+        covrexi_testset_free(calc);
+    }
 }
 
 TEST_F(CovrexTestSet, FecPairsAndCovergroups)
